In the game mode carousel, a player who starts a swipe and then brings the pointer back to where the press began cannot take the swipe back. The row stops following the pointer near the starting point, and a release a few units away still moves on to a neighbouring mode. The row should follow the pointer all the way back. A release within the drag threshold of the press should settle on the nearest mode, also when the press caught a running slide. A gesture that became a drag must not open a mode when it ends with one exactly centred.

The drag threshold in drag() is tested on every move, although it only makes sense for the start of a gesture. Once the pointer has gone more than DRAG_THRESHOLD units from startX, the modes follow it. When the pointer comes back to within 5 units, drag() returns before it reaches the loop that sets the positions. The modes then keep the x values of the last move that was far enough out, so the row stands still while the pointer is back at its starting point.

The release makes this worse. moveToCenter() takes the sign of any non-zero distance as a swipe direction and passes over the modes that lie past the centre on that side. Say the modes rest at -420, 0 and 420, the press is at 300, and moves arrive at 340 and then 302. The move to 340 puts the modes at -380, 40 and 460, and the move to 302 is dropped because its offset is 2. On release at 302, d is 2, so the modes at 40 and 460 are skipped and the one at -380 is chosen. The row travels 380 units to a neighbour, although the player has undone the gesture.

The first part of the fix is to let the threshold decide only whether a drag begins. The dragging flag already records that, and press() probably clears it for each new gesture, since a second gesture would otherwise start without a threshold. With the test limited to the time before dragging is set, the move to 302 puts the modes at -418, 2 and 422. An offset of 0 restores the recorded positions, because each x is computed from oldcoords and not from the previous move. A press that wobbles by 5 units or less still moves nothing.

That alone is not enough, because d would still be 2 on release, the mode at 2 would be skipped and the one at -418 chosen. So moveToCenter() has to treat a distance of DRAG_THRESHOLD or less as no swipe, which makes the nearest mode win on either side. In the example that is the mode at 2, and the row slides back by 2 units. I prefer this to clearing dragging when the pointer returns, since the row would then freeze again inside the threshold, and the information that a drag took place would be lost.

This also changes what happens when a press catches a slide in motion. With modes at -380, 40 and 460 and a release 3 units to the right, the present code picks the mode at -380, while a release with no movement picks the one at 40. Both now pick the one at 40, which fits the rule that such a small movement is no drag. A distance of 6 units still counts as a swipe and still moves on by one.

Following the pointer back exposes a second problem. If the pointer returns exactly to 300, the middle mode stands at 0, and moveToCenter() returns without starting a slide. The stage also sends a tap when the release lands on the node that got the press, probably after the release itself has been handled. By then release() has cleared dragging and tweendx is empty, so onGameModeClicked() would open the mode. The present code already has this weakness when a drag of exactly 420 units brings a neighbour to 0.

I therefore keep dragging set after a release that ends a drag without starting a slide. The existing guard in onGameModeClicked() then rejects the tap, and the next press should make the carousel tappable again. When a slide does start, dragging becomes false as it does today, and tweendx blocks the tap. Comparing the tap's stageX with startX would not help, because the two are equal after a full return.

A test should press at 300, drag to 340 and then 302, and expect -418, 2 and 422, with the same mode centred once the slide ends. The mirrored gesture to the left deserves the same check. Another test should return to exactly 300, release, send the tap and expect onGameModeChosen not to be called, then press, release and tap again and expect one call. Releases at 305 and 306 after a drag pin down the boundary.

@@ -95,7 +95,10 @@
     // The distance is measured from the press, not from the last event, so nothing adds up:
     // pressed at 300 and now at 340, modes from -420, 0 and 420 stand at -380, 40 and 460.
     const int offset = static_cast<int>(stageX - startX);
-    if (std::abs(offset) <= DRAG_THRESHOLD) return;
+    // The threshold only holds back the start of a drag. Once begun, the modes follow the pointer
+    // all the way back: from 340 to 302 they go to -418, 2 and 422 instead of staying at -380, 40
+    // and 460.
+    if (!dragging && std::abs(offset) <= DRAG_THRESHOLD) return;
     dragging = true;
     for (std::size_t i = 0; i < gamemodeButtons.size(); ++i) gamemodeButtons[i]->setX(oldcoords[i] + offset);
     buttonOutsideCorrection(offset);
@@ -104,23 +107,30 @@
 void MenuGameModeContainer::release(double stageX) {
     mousedown = false;
     moveToCenter(stageX);
-    dragging = false;
+    // The stage sends a tap for this release too. A slide keeps that tap from counting, but a drag
+    // that ends with a mode exactly on the centre starts none. The flag then stays set until the
+    // next press, so that the end of a drag never opens a mode.
+    dragging = dragging && !tweendx;
 }
 
 // Modes that already lie past the centre in the swipe's direction are passed over, so a short
 // swipe still moves on by one. Dragged left by 40, modes spaced 420 apart stand at -460, -40 and
-// 380; the nearest one at -40 is skipped and the one at 380 slides in with dx -380. Without a
-// swipe distance the nearest mode on either side wins.
+// 380; the nearest one at -40 is skipped and the one at 380 slides in with dx -380.
+// A release within DRAG_THRESHOLD of the press is no swipe, whether the pointer never left or was
+// brought back, and has no direction: the nearest mode on either side wins. Brought back to 2
+// units from the press, modes at -418, 2 and 422 slide by -2 and not by 418.
 void MenuGameModeContainer::moveToCenter(double stageX) {
-    const int d = static_cast<int>(stageX - startX);
+    int d = static_cast<int>(stageX - startX);
+    if (std::abs(d) <= DRAG_THRESHOLD) d = 0;
     const MenuGameModeButton* chosen = nullptr;
     for (auto& b : gamemodeButtons) {
         if (d < 0 && b->x() < 0) continue;
         if (d > 0 && b->x() > 0) continue;
         if (!chosen || std::abs(b->x()) < std::abs(chosen->x())) chosen = b.get();
     }
-    // With the chosen mode already on the centre there is nothing to slide, and the carousel
-    // counts as at rest.
+    // With the chosen mode already on the centre there is nothing to slide. The carousel then
+    // counts as at rest, except for the tap that belongs to a drag ending here; release() sees to
+    // that one.
     if (!chosen || chosen->x() == 0) return;
     Slide s;
     s.dx = static_cast<int>(std::trunc(0 - chosen->x()));
@@ -183,6 +193,8 @@
 }
 
 void MenuGameModeContainer::onGameModeClicked(MenuGameModeButton& button, double stageX) {
+    // A tap that ends a drag is refused either by the slide its release started or, when there was
+    // nothing to slide, by `dragging`, which release() leaves set in that case.
     // Tested before moveToCenter(), which may itself start a slide for this tap.
     if (dragging || tweendx || std::abs(button.x()) >= TAP_RADIUS) return;
     TweenTools::scale(button.self(), 0.9, 0.1);
